The definition replay tests can miss a wrong image and can explain a failure with the wrong text. The layout cases compare only the last few bytes, so a grown branch with a wrong displacement, or an image of the wrong length, still passes. The two checks for a condition on an equate share one message string, so the second can print errors left over from the first. The layout cases should also pin the branch and the image length, and a failed check should report what its own assembly did, including when an expected error never comes.

The layout cases exist to show that definitions follow the layout after a branch has grown. Today `replay_tail` assembles a source, keeps the last `count` bytes and discards the rest, and the loop passes `c.tail.size()` as that count. Everything in front of the tail therefore goes unchecked, and so does the total size of the image. In the three sources with `bra far`, the discarded part includes the branch itself, which is the instruction that causes the relayout.

A concrete value shows the gap. In the case of the equate behind a growing branch, the word form takes 4 bytes and the reservation takes 200, so `far` is at 204, `later` is at 206 and `x` is 205, which is the 0xCD in the expected tail. The branch should be 60 00 00 CA, because its displacement is 204 minus 2. If the assembler wrote 60 00 00 CC instead, the last six bytes would still be 4E 71 4E 71 00 CD and the present check would pass. A comparison of the first four bytes fails on that image.

The length has the same problem. That source gives 4 + 200 + 6 = 210 bytes. An image with two stray bytes between the branch and the reserved block would be 212 bytes long and could still end in the expected six. The difference case is also only half checked: `dc.w 1,2,3` plus `dc.w size` make 8 bytes, while the case names the last four of them.

The second fault is in the reporting. `replay_tail` assigns `failure` only when the assembly fails, and it never clears the string on success. In the condition test, one `failure` variable serves two calls. Suppose that the first source fails to assemble and the second assembles to 4E 71 4E 71. The second check then fails for its own reason, but it prints the messages of the first source. Whoever reads that output looks for an error that the second assembly never raised.

Clearing the string at the top of the helper would cure the stale text, but it would keep an output parameter that each caller has to declare and stream by hand. I prefer to let the helper that assembles the source record the failure itself through `ADD_FAILURE`. The messages then always belong to the assembly that produced them, and `SCOPED_TRACE` still attaches the case name in the loop. It also means that a failed assembly cannot pass for an empty image, should a case ever expect one.

That leads me to separate assembling from slicing. `replay_image` returns the whole raw image, while `replay_head` and `replay_tail` only cut pieces from a vector that is already there. Each layout case then assembles once and looks at the same image three times. Both slicing helpers keep the clipping with `std::min`, because `EXPECT_EQ` does not stop the test: after a failed assembly or a wrong size, the slices are still taken, and they must stay inside a short or empty vector.

The simplest strict check would compare one complete expected vector with the image. For the sources without a reservation, that is what the new table amounts to, since the head is empty, `reserved` is 0 and the tail is the entire image. For the branch cases it would mean building 200 fill bytes into the expectation and so asserting what `ds.b` writes into a raw image. That is probably zero, but it is not what these cases are about. A mismatch in a vector of more than 200 elements is also hard to read. Hence a case states its head, the number of reserved bytes and its tail, and the loop derives the expected size from these three.

The new expected values follow from the sources and from the tails that are already there. All three branch sources start with the branch at 0 and reserve 200 bytes directly after it, since an `equ` occupies no space. So `far` is at 204 in each of them and the head is 60 00 00 CA each time. The existing tails agree with this: `*+2` gives 6, which puts the location counter at 4 after the branch, and `y` is 0xD0, which is 206 plus 2. The two images with a four-byte tail are 208 bytes long. I extend the comment above the table with the arithmetic, so that 0xCA does not look arbitrary.

The difference case needs more than a new column. With an empty head and nothing reserved, its old four-byte tail would imply a size of 4, whereas the image has 8 bytes. I therefore spell out 00 01 00 02 00 03 00 06, which still contains the old expectation as its last four bytes.

The condition checks lose nothing when they move to `replay_image`. They ask for four bytes and expect two, which works only because `count` is clipped to the size of the image. A longer image yields at least three bytes and fails. Comparing the whole image with `nop` states that intent directly, without the unexplained 4 and without the shared string.

`replay_errors` has a related reporting gap. When a source assembles, it returns an empty vector, and the comparison then shows an empty list against the expected message without saying that the assembly succeeded. The convergence check at the end of the condition test would be reported this way if the assembler ever accepted its source. One `ADD_FAILURE` in the success branch makes that plain. It suits a helper whose purpose is to collect the errors of a source that must fail, and the comparison itself stays as strict as it is.

The file uses `std::min`, `std::size_t`, `std::uint8_t` and `std::string_view` but includes only `<string>` and `<vector>` from the standard library, so these names reach it through other headers. As the reworked helpers and the case struct lean on them further, I include their headers directly. What the change has to pin down is the branch encoding, the image size and the full difference image. All of these describe the layout that the present tails already imply, so the assembler needs no change.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm-core/src/assemble_in_memory.hpp"
@@ -30,23 +34,36 @@
     return text;
 }
 
-// The last `count` bytes of a raw image, or the failure's messages.
-std::vector<std::uint8_t> replay_tail(std::string_view source, std::size_t count,
-                                      std::string& failure) {
+// The whole raw image. A source that does not assemble fails the test with
+// its own messages and gives no bytes.
+std::vector<std::uint8_t> replay_image(std::string_view source) {
     auto result = assemble_to_bytes_in_memory(source, "t.s", replay_raw_options());
     if (!result) {
-        failure = replay_failure_text(result.error());
+        ADD_FAILURE() << "does not assemble:\n" << replay_failure_text(result.error());
         return {};
     }
-    count = std::min(count, result->size());
-    return std::vector<std::uint8_t>(result->end() - static_cast<std::ptrdiff_t>(count),
-                                     result->end());
+    return std::vector<std::uint8_t>(result->begin(), result->end());
+}
+
+// The first `count` bytes of an image, or all of a shorter one.
+std::vector<std::uint8_t> replay_head(const std::vector<std::uint8_t>& image, std::size_t count) {
+    count = std::min(count, image.size());
+    return std::vector<std::uint8_t>(image.begin(),
+                                     image.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` bytes of an image, or all of a shorter one.
+std::vector<std::uint8_t> replay_tail(const std::vector<std::uint8_t>& image, std::size_t count) {
+    count = std::min(count, image.size());
+    return std::vector<std::uint8_t>(image.end() - static_cast<std::ptrdiff_t>(count),
+                                     image.end());
 }
 
 std::vector<std::string> replay_errors(std::string_view source) {
     std::vector<std::string> errors;
     auto result = assemble_in_memory(source, "t.s", replay_raw_options());
     if (result) {
+        ADD_FAILURE() << "assembled without an error";
         return errors;
     }
     for (const Diagnostic& record : result.error().diagnostics) {
@@ -60,40 +77,44 @@
 struct ReplayBytesCase {
     const char* name;
     const char* source;
+    // The image is head, then `reserved` bytes of any value, then tail.
+    std::vector<std::uint8_t> head;
+    std::size_t reserved;
     std::vector<std::uint8_t> tail;
 };
 
 TEST(DefinitionReplayTest, ForwardDefinitionsFollowTheRelaxedLayout) {
     // "bra far" over 200 bytes grows to its word form after pass 1, moving
-    // every label after it by two.
+    // every label after it by two. That puts far at 204 in each source with
+    // the branch, and the displacement counts from 2: 202, or 0xCA.
     const ReplayBytesCase cases[] = {
         {"equate of a later label", "x\tequ\tlater-1\n\tdc.w\tx\nlater:\tnop\n",
-         {0x00, 0x01, 0x4E, 0x71}},
+         {}, 0, {0x00, 0x01, 0x4E, 0x71}},
         {"equate of a later label behind a growing branch",
          "x\tequ\tlater-1\n\tbra\tfar\n\tds.b\t200\nfar:\tnop\nlater:\tnop\n\tdc.w\tx\n",
-         {0x4E, 0x71, 0x4E, 0x71, 0x00, 0xCD}},
+         {0x60, 0x00, 0x00, 0xCA}, 200, {0x4E, 0x71, 0x4E, 0x71, 0x00, 0xCD}},
         {"difference of two labels", "size\tequ\tend-start\nstart:\tdc.w\t1,2,3\nend:\n\tdc.w\tsize\n",
-         {0x00, 0x03, 0x00, 0x06}},
+         {}, 0, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x06}},
         {"location counter after a growing branch",
-         "\tbra\tfar\nx\tequ\t*+2\n\tds.b\t200\nfar:\tnop\n\tdc.w\tx\n", {0x4E, 0x71, 0x00, 0x06}},
+         "\tbra\tfar\nx\tequ\t*+2\n\tds.b\t200\nfar:\tnop\n\tdc.w\tx\n",
+         {0x60, 0x00, 0x00, 0xCA}, 200, {0x4E, 0x71, 0x00, 0x06}},
         {"chain of equates through a later label",
          "y\tequ\tx+2\nx\tequ\tlater\n\tbra\tfar\n\tds.b\t200\nfar:\tnop\nlater:\tdc.w\ty\n",
-         {0x4E, 0x71, 0x00, 0xD0}},
+         {0x60, 0x00, 0x00, 0xCA}, 200, {0x4E, 0x71, 0x00, 0xD0}},
     };
     for (const ReplayBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string failure;
-        EXPECT_EQ(replay_tail(c.source, c.tail.size(), failure), c.tail) << failure;
+        const std::vector<std::uint8_t> image = replay_image(c.source);
+        EXPECT_EQ(image.size(), c.head.size() + c.reserved + c.tail.size());
+        EXPECT_EQ(replay_head(image, c.head.size()), c.head);
+        EXPECT_EQ(replay_tail(image, c.tail.size()), c.tail);
     }
 }
 
 TEST(DefinitionReplayTest, ConditionOnALaterEquateSettlesInASecondRun) {
-    std::string failure;
     const std::vector<std::uint8_t> nop{0x4E, 0x71};
-    EXPECT_EQ(replay_tail("\tif later\n\tnop\n\tendif\nlater\tequ 1\n", 4, failure), nop)
-        << failure;
-    EXPECT_EQ(replay_tail("later\tequ 1\n\tif later\n\tnop\n\tendif\n", 4, failure), nop)
-        << failure;
+    EXPECT_EQ(replay_image("\tif later\n\tnop\n\tendif\nlater\tequ 1\n"), nop);
+    EXPECT_EQ(replay_image("later\tequ 1\n\tif later\n\tnop\n\tendif\n"), nop);
     // The outcome flips with every run: the nop moves the label it tests.
     EXPECT_EQ(replay_errors("start:\n\tif later-start=0\n\tnop\n\tendif\nlater:\n"),
               std::vector<std::string>{"conditional execution did not converge"});
